The tests for a failed token renewal, and for a sign-out that overtakes a renewal, refuse reads only. Writes also meet expired tokens, and there a mistake costs more: a resend with a wrong body or a lost idempotency key can damage or duplicate a record.

Please cover writes too. JSON, text and multipart writes that wait for one renewal should each go out once more with the new token and otherwise the same URL, content and key. A write whose renewal fails, or whose session ends meanwhile, should be sent once and fail with its own 401.

The gap is in what the renewal tests send. failedRenewal scripts the refusal for GET on "/student", sends the request with h->api().get and counts GET requests on that path. renewalOutlivedBySignOut does the same with one read. If the client treated a refused POST differently from a refused GET, neither test would notice.

Writes deserve this attention more than reads do. A read that is repeated wrongly wastes a request, whereas a write that is repeated wrongly changes data. The queue sends an Idempotency-Key on the first attempt and on every replay so that a write is applied once, and a resend after a renewal that lost this key would undo that protection. The three questions are therefore whether the resend is the same write, whether it stays away when there is no new token, and whether it stays away after a sign-out.

For the first question I want a new test, refusedWritesResentUnchanged. It signs in, builds three writes and starts them together: a JSON POST to "/session" with a query, a text PUT to "/class" and a multipart POST to "/student". These cover the three kinds of body that ApiRequest can hold. The handler from expiringUntil refuses each request until it carries "Bearer new-access", and the refusals are held so that all three writes are in flight with the old token.

I could run the three writes one after another, each with its own renewal, but starting them together tests more. Three writes that wait behind one renewal could be mixed up on resend, and a single waiting write could never show that. For the same reason each write has its own key, key-session, key-class or key-student. A resend that picked up a neighbour's header would then fail the comparison with the key taken from the write itself.

The order of events is fixed by the held answers. The test waits until three answers are held and releases them, then waits until one is held, which is the renewal. At that point each write must have been sent exactly once, because there is no new token yet. After the second release each task must end with status 200, and the renewal path must have been requested once in total.

Comparing the two sends of the JSON and text writes is simple, but the multipart write needs care. Its boundary is generated, so the client probably draws a new one whenever it encodes the parts. A byte-for-byte comparison would then fail although the resend is correct, and skipping the multipart case would leave out the body that is easiest to break. The helper comparableBody replaces the boundary named in the request's own Content-Type with a fixed word and returns any other body as it was sent.

Two example values show the effect. Suppose the first send has the boundary X and a body that begins with --X, while the second has the boundary Y and a body that begins with --Y. Compared directly, the bodies differ; through comparableBody both begin with --BOUNDARY and are equal. If the second send named Y in its header but still carried the body written with X, nothing would be replaced in it, and the comparison would fail as it should.

Equality alone could be satisfied by two empty bodies, so the test also requires the first body to be non-empty. The URL is compared as a whole, which covers the query on the JSON write. The Authorization header is checked on both sends, old-access first and new-access second, and it must occur only once on the resend, so a client that appended the new bearer beside the old one would be caught.

For the second question, failedRenewal gets a method column, and its data slot adds the four renewal outcomes once for GET and once for POST. Writing a separate test for writes would copy the queue hooks and the session checks, and the two copies could drift apart. With the column, the expectations are the same lines for both methods, which is the point being made: the outcome of a renewal does not depend on what was refused.

Take the outcome where the renewal gets no answer. Under the present lines the row sends GET on "/student", receives "jwt expired" with 401, and expects one request on that path. Under the new lines that case remains as "GET, renewal without answer". Beside it, "POST, renewal without answer" sends a JSON body, expects the same 401 and message, and expects one POST. Offline mode must stay off in both, since the request itself was answered.

The test builds one ApiRequest for both methods and always calls withJson. A GET leaves the body out on the wire, so no branch on the method is needed. The comments that speak of the read have to speak of the request instead, because they would be wrong for the POST rows. The row names now start with the method, so a failure says at once which kind of request it concerns.

For the third question, renewalOutlivedBySignOut starts a write beside the read. With unheld refusals the test could reach the sign-out while one of the two refusals was still on its way, and the case would be less definite. I therefore hold the refusals, wait for two, release them, and then wait for the single renewal. Both requests are refused before the sign-out starts, and the renewal succeeds only after the session is gone.

The existing statements about that session stay: no access token in the state, no stored items. The failure check now runs over both tasks, so the read and the write each have to end with 401, and both paths must have been requested once. A write sent after the person has signed out would be the worst result here, because it would act in the name of someone who has left.

These expectations rest on the client keeping the request as a value and sending it again after a renewal. The declared behaviour, one renewal on 401 and a retried flag on ApiRequest, makes no difference between methods, so I expect the new cases to pass with the client as it stands. I use only the paths "/student", "/class" and "/session" for the new writes. They are ordinary record paths and so probably not on the list of public paths, which never get a renewal.

@@ -51,6 +51,16 @@
                              [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; }));
 }
 
+// The body with its multipart boundary replaced by a fixed word; any other body comes back as sent.
+// The boundary is generated, so two sends of the same parts may differ in it and in nothing else.
+QByteArray comparableBody(const HttpRequest& r) {
+    QByteArray body = r.body.value_or("");
+    const QByteArray type = headerOf(r, "Content-Type");
+    if (type.startsWith("multipart/"))
+        body.replace(type.mid(type.indexOf('=') + 1), "BOUNDARY");
+    return body;
+}
+
 // A usable renewal answer carries both tokens inside "data"; failedRenewal covers the same 200
 // with an empty "data".
 ScriptedAnswer renewed(const QString& access, const QString& refresh) {
@@ -82,6 +92,7 @@
     Q_OBJECT
 private slots:
     void concurrentRefusalsShareOneRenewal();
+    void refusedWritesResentUnchanged();
     void failedRenewal_data();
     void failedRenewal();
     void renewalOutlivedBySignOut();
@@ -161,28 +172,83 @@
     QCOMPARE(h->commands().items().value("zentrova_refresh_token"), QStringLiteral("refresh-2"));
 }
 
+void TestApiClient::refusedWritesResentUnchanged() {
+    h->signIn();
+    auto& t = h->transport();
+    // One write for each kind of body. The keys differ, so a resend that carried another write's
+    // header would show.
+    ApiRequest json("POST", "/session", {{"year", 2026}});
+    json.withJson(QJsonObject{{"name", "First"}}).withHeader("Idempotency-Key", "key-session");
+    ApiRequest text("PUT", "/class");
+    text.withText("line one\nline two").withHeader("Idempotency-Key", "key-class");
+    ApiRequest upload("POST", "/student");
+    upload.withMultipart({{"file", "bytes", "photo.png", "image/png"}})
+        .withHeader("Idempotency-Key", "key-student");
+    const ApiRequest writes[] = {json, text, upload};
+    for (const ApiRequest& w : writes)
+        t.setHandler(w.method, w.path, expiringUntil("Bearer new-access", true));
+    t.enqueue("GET", kRefresh, renewed("new-access", "refresh-2").held());
+
+    auto a = h->api().request(json);
+    auto b = h->api().request(text);
+    auto c = h->api().request(upload);
+    QTRY_COMPARE(t.heldCount(), 3);
+    t.releaseAll();
+    QTRY_COMPARE(t.heldCount(), 1); // the renewal
+    // Nothing is resent before the new token is there.
+    for (const ApiRequest& w : writes)
+        QCOMPARE(t.count(w.method, w.path), 1);
+    t.releaseAll();
+    for (auto* task : {&a, &b, &c})
+        QCOMPARE(awaitTask(std::move(*task)).status, 200);
+
+    QCOMPARE(t.count("GET", kRefresh), 1);
+    for (const ApiRequest& w : writes) {
+        const auto sent = t.requestsTo(w.method, w.path);
+        QCOMPARE(sent.size(), 2);
+        // The bearer is the one thing that changes between the two sends.
+        QCOMPARE(headerOf(sent[0], "Authorization"), QByteArray("Bearer old-access"));
+        QCOMPARE(headerOf(sent[1], "Authorization"), QByteArray("Bearer new-access"));
+        QCOMPARE(headerCount(sent[1], "Authorization"), 1);
+        QCOMPARE(sent[1].url, sent[0].url);
+        QVERIFY(!comparableBody(sent[0]).isEmpty());
+        QCOMPARE(comparableBody(sent[1]), comparableBody(sent[0]));
+        const QByteArray key = w.header("Idempotency-Key")->toString().toUtf8();
+        QCOMPARE(headerOf(sent[0], "Idempotency-Key"), key);
+        QCOMPARE(headerOf(sent[1], "Idempotency-Key"), key);
+    }
+}
+
 void TestApiClient::failedRenewal_data() {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<ScriptedAnswer>("renewal");
     // True only where the renewal itself is refused with 401. No answer, a 500 or a 200 without a
     // token does not show that the session has ended, so those rows keep it.
     QTest::addColumn<bool>("signedOut");
 
-    QTest::newRow("renewal refused with 401")
-        << ScriptedAnswer::json(401, QJsonObject{{"message", "Refresh token expired"}}) << true;
-    QTest::newRow("renewal without answer") << ScriptedAnswer::networkError() << false;
-    QTest::newRow("renewal server error") << ScriptedAnswer::json(500, QJsonObject{}) << false;
-    QTest::newRow("renewal answer without token")
-        << ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}) << false;
+    // What a failed renewal leads to does not depend on whether a read or a write was refused.
+    const QByteArray methods[] = {"GET", "POST"};
+    for (const QByteArray& method : methods) {
+        QTest::addRow("%s, renewal refused with 401", method.constData())
+            << method << ScriptedAnswer::json(401, QJsonObject{{"message", "Refresh token expired"}}) << true;
+        QTest::addRow("%s, renewal without answer", method.constData())
+            << method << ScriptedAnswer::networkError() << false;
+        QTest::addRow("%s, renewal server error", method.constData())
+            << method << ScriptedAnswer::json(500, QJsonObject{}) << false;
+        QTest::addRow("%s, renewal answer without token", method.constData())
+            << method << ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}) << false;
+    }
 }
 
 void TestApiClient::failedRenewal() {
+    QFETCH(QByteArray, method);
     QFETCH(ScriptedAnswer, renewal);
     QFETCH(bool, signedOut);
     h->signIn();
     auto& t = h->transport();
     // Both paths refuse whatever token they get; "/attendance" is scripted as well because the
     // replay hook would request it.
-    t.setHandler("GET", "/student", expiringUntil("never", false));
+    t.setHandler(method, "/student", expiringUntil("never", false));
     t.setHandler("GET", "/attendance", expiringUntil("never", false));
     t.setAnswer("GET", kRefresh, renewal);
     int replays = 0;
@@ -199,15 +265,17 @@
                                         },
                                         {}});
 
-    const auto failure = failureOf(h->api().get("/student"));
+    ApiRequest request(method, "/student");
+    request.withJson(QJsonObject{{"firstName", "Ada"}}); // a read leaves the body out
+    const auto failure = failureOf(h->api().request(request));
     QVERIFY(failure);
     // The request fails with its own refusal, never with the renewal's.
     QCOMPARE(failure->status(), 401);
     QCOMPARE(failure->serviceMessage(), QStringLiteral("jwt expired"));
-    // Without a new token there is nothing to retry with, so the read is sent once.
-    QCOMPARE(t.count("GET", "/student"), 1);
+    // Without a new token there is nothing to retry with, so the request is sent once.
+    QCOMPARE(t.count(method, "/student"), 1);
     QCOMPARE(t.count("GET", kRefresh), 1); // the replay's 401 during sign-out starts no second renewal
-    // The read was answered, if only with a refusal, so offline mode stays off even in the row
+    // The request was answered, if only with a refusal, so offline mode stays off even in the rows
     // where the renewal got no answer.
     QVERIFY(!h->services().school().state().isOfflineMode);
 
@@ -228,25 +296,33 @@
 void TestApiClient::renewalOutlivedBySignOut() {
     h->signIn();
     auto& t = h->transport();
-    t.setHandler("GET", "/student", expiringUntil("Bearer new-access", false));
+    t.setHandler("GET", "/student", expiringUntil("Bearer new-access", true));
+    t.setHandler("POST", "/student", expiringUntil("Bearer new-access", true));
     t.enqueue("GET", kRefresh, renewed("new-access", "refresh-2").held());
     auto read = h->api().get("/student");
-    // This handler does not hold its refusals, so the one held answer is the renewal, and the read
-    // is now waiting for it.
+    auto write = h->api().post("/student", QJsonObject{{"firstName", "Ada"}});
+    QTRY_COMPARE(t.heldCount(), 2);
+    t.releaseAll();
+    // Both refusals are out, so the one held answer is the renewal, and the read and the write are
+    // now waiting for it.
+    QTRY_COMPARE(t.count("GET", kRefresh), 1);
     QTRY_COMPARE(t.heldCount(), 1);
     // The sign-out must finish before the release; the renewal then succeeds for a session that is
     // already gone.
     awaitTask(h->services().auth().logout());
     t.releaseAll();
 
-    const auto failure = failureOf(std::move(read));
-    QVERIFY(failure);
-    QCOMPARE(failure->status(), 401);
+    for (auto* task : {&read, &write}) {
+        const auto failure = failureOf(std::move(*task));
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 401);
+    }
     // The late tokens are not written back for a session that has ended.
     QVERIFY(!h->services().auth().state().accessToken);
     QVERIFY(h->commands().items().isEmpty());
-    // The renewal brought a valid token, yet the read is not retried with it after the sign-out.
+    // The renewal brought a valid token, yet neither request is retried with it after the sign-out.
     QCOMPARE(t.count("GET", "/student"), 1);
+    QCOMPARE(t.count("POST", "/student"), 1);
 }
 
 void TestApiClient::publicPathNeverRenewed_data() {
